In the impact trace report, the line for a synced consumer file and the line for a mutated one are written out separately, although they share one layout. A change to that layout has to be made twice, and the two can drift apart. State the layout once, and make the report's consumer part readable on its own. The printed text and colours must stay exactly as they are.

The loop over trace.consumers prints a heading for each consumer and then one line for each of its files. The file line has two branches on f.synced, and each holds a complete console::format call. Both calls use the same format string, pass f.shown_path through shown_name, make the badge bold and dim the closing remark. They differ in three values: the colour, the badge text and the remark. A reader has to compare the calls piece by piece to learn that, and a change to the indentation or the branch glyph must be made in both.

I want the branch to choose values and a single format call to lay them out. The colour is Green or Red, and in both branches the path and the badge share it, so one Color variable covers both. The badge and the remark are string literals, so const char* is enough, because styled takes a string_view and copies the text. I keep the three choices as conditional expressions on f.synced next to each other, so that the whole difference between the two states can be read in one place.

Merging the branches inside the existing loop would be enough to remove the duplication. However, the heading and its file lines form one unit that depends on nothing but the consumer, so I move them together into consumer_section in the unnamed namespace. render_impact_trace then appends one section per consumer. A helper for the file line alone would leave the nested loop where it is, and a table indexed by synced would be heavier than two states deserve. The helper sits outside the scope where shown_name is used unqualified, so it calls store::shown_name explicitly. The consumer name and the file path must both still go through that call.

With colour off, a consumer named api with a file src/a.cpp whose synced is true gives the heading "  Consumer Workspace `api`:" and then "    ├── src/a.cpp  [✓ Synced] (Modified after parent signature change)". If synced is false, the second line ends in "[⚠️ MUTATED] (File out-of-date, modified before parent signature change)". Today each of these file lines comes from its own branch. Under the new code the same format string receives the same pieces, so the text is identical. With colour on, the path and the badge are both green in the first case and both red in the second, as they are now.

An empty trace.consumers still appends nothing in the loop and reaches the message about no downstream usage. The function's signature does not change, so run_mutation_trace needs no adjustment. The unit tests already compare the output of render_impact_trace with whole expected strings, which is the right kind of check here. What they should pin down is one consumer holding both a synced and a mutated file, ideally with colour forced on as well, because a swapped colour would not show in plain text. I still have to check whether the present cases cover that.

@@ -101,6 +101,24 @@
   std::vector<bool> later_sibling_;
   std::string out_;
 };
+
+// One consumer workspace of the impact trace: its heading, then one line per file.
+std::string consumer_section(const store::ImpactTrace::Consumer& consumer) {
+  std::string out =
+      console::format("  {} `{}`:\n", styled("Consumer Workspace", Color::Yellow).bold(),
+                      store::shown_name(consumer.name));
+  for (const auto& f : consumer.files) {
+    // synced marks a file modified after the parent signature changed; any other file is flagged
+    // as out of date.
+    const Color color = f.synced ? Color::Green : Color::Red;
+    const char* badge = f.synced ? "[✓ Synced]" : "[⚠️ MUTATED]";
+    const char* remark = f.synced ? "(Modified after parent signature change)"
+                                  : "(File out-of-date, modified before parent signature change)";
+    out += console::format("    ├── {}  {} {}\n", styled(store::shown_name(f.shown_path), color),
+                           styled(badge, color).bold(), styled(remark).dimmed());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -196,22 +214,7 @@
   if (!trace.has_children)
     return out + console::format("  {} No downstream consumer projects registered for '{}'.\n\n",
                                  styled("✓", Color::Green), shown_name(trace.source_name));
-  for (const auto& consumer : trace.consumers) {
-    out += console::format("  {} `{}`:\n", styled("Consumer Workspace", Color::Yellow).bold(),
-                           shown_name(consumer.name));
-    for (const auto& f : consumer.files) {
-      // synced marks a file modified after the parent signature changed; any other file is flagged
-      // as out of date.
-      if (f.synced)
-        out += console::format("    ├── {}  {} {}\n", styled(shown_name(f.shown_path), Color::Green),
-                               styled("[✓ Synced]", Color::Green).bold(),
-                               styled("(Modified after parent signature change)").dimmed());
-      else
-        out += console::format("    ├── {}  {} {}\n", styled(shown_name(f.shown_path), Color::Red),
-                               styled("[⚠️ MUTATED]", Color::Red).bold(),
-                               styled("(File out-of-date, modified before parent signature change)").dimmed());
-    }
-  }
+  for (const auto& consumer : trace.consumers) out += consumer_section(consumer);
   if (trace.consumers.empty())
     return out + console::format("  {} No downstream usage of '{}' detected in children.\n\n",
                                  styled("✓", Color::Green), symbol);
